The randomised comparison of mix_for_listener with proto::MixSettings::mix never draws more than eight sources in a round. The test that mixes twenty sources checks only the allocation count and that the first sample is not zero. A fast mix that lost or reordered sources in a larger session could therefore pass. Extend the tests so that the bit-for-bit comparison also covers larger groups: random rounds with up to 24 sources, each source count from 0 to 24 in turn, and the twenty-source mixes of the allocation test. The existing checks must stay as strict as they are.

The contract of mix_for_listener is strict: it must produce exactly the bits of proto::MixSettings::mix, with the same sums in the same order. It runs once per listener over the other players, so a large session is precisely where it matters. The random test holds it to that contract with memcmp, but the vector of frames is sized by pick(0, 8), so a round has at most eight sources.

The comment above the allocation test says that it mixes more sources than one pass adds, so the fast mix evidently handles sources in groups. Moving from one group to the next, and finishing a partly filled last group, is the likeliest place for a mistake. The checks there are count.stop() being zero and out[0] being different from 0.0f. If the right first sample were 0.95 and a dropped source turned it into 0.90, both checks would still pass.

I considered simply raising the upper bound from 8 to 24 for every round. That would make small mixes rarer, and those are where edge cases such as an empty list or a single source come up. I prefer to keep the bound of 8 for three rounds in four and use 24 for the remaining one. A round with the higher bound draws a count from 0 to 24, so about 16 in 25 of those rounds exceed eight sources, which is roughly one round in six overall.

Random rounds alone are not enough, for two reasons. They do not guarantee that each particular count comes up, and their samples lie between -1.2 and 1.2. With many such sources the sum often goes far beyond 0.7, where soft_clip starts to bend towards 1. Deep in that range two different sums can round to the same or nearly the same output, so saturation can hide a small difference in the accumulation.

I therefore want a second, more systematic test that grows the source list one by one from empty to 24 and compares at each step. Its samples lie between -0.025 and 0.025, so 24 of them at gain 1 add up to at most 0.6 in magnitude. That is below 0.7, where soft_clip returns its input unchanged, so the rounding of the sums reaches the output directly. The generator has a fixed seed, and the trace names the source count and the listener, so a failure can be reproduced and located.

The listeners in that test cover the paths that change how many sources are really added. Listener 1 has settings for all the sources and mutes every fifth one; listener 2 has no settings; listener 25 is not among the sources at all. With 24 sources, listener 1 leaves out its own stream and ids 5, 10, 15 and 20, so 19 streams are added. Listener 2 leaves out only itself and adds 23, and listener 25 adds all 24. With 8 sources the same three listeners add 6, 7 and 8.

Short frames have to appear among the many sources as well, because a stream that ends early in a group is another place where a fast loop can go wrong. Ids 7, 14 and 21 get 101 samples while the output has 240. Since 101 is not a multiple of four, those streams also end in the middle of a step of four samples. I keep a single output length here, because the random test already passes its own varying out_size to both functions.

Three tests now need the same comparison, so it belongs in one helper, matches_reference. It keeps the details that make the present check strong: the outputs start at 9.0f and -9.0f, so an unwritten sample shows up as a mismatch, and memcmp distinguishes even 0.0 from -0.0. The guard for out_size of zero moves along with it. The helper returns a bool, and the random test still stops at the first failing round through ASSERT_TRUE.

In the allocation test the order matters. The helper builds two vectors, so calling it while the counter is running would make the allocation check fail for the wrong reason. It has to come after count.stop(), which ends the counting, and a short comment should say so. The existing check on out[0] stays, because it looks at the buffer that the measured call filled.

None of this asks anything new of the production code, because the header already promises identical bits for any sources. The extra pick call shifts the random sequence, so individual rounds will contain other values than today, but the seed stays fixed and the rounds stay reproducible. The comment at the top describes two tests, so it must also mention the run over source counts and the added comparison in the allocation test.

@@ -1,7 +1,8 @@
 /*
  * Checks mix_for_listener against proto::MixSettings::mix. A seeded random test compares both
- * outputs byte for byte across many shapes of settings and sources. A second test counts
- * allocations while twenty sources are mixed for three kinds of listener.
+ * outputs byte for byte across many shapes of settings and sources. A second test compares them
+ * for every number of sources from 0 to 24. A third counts allocations while twenty sources are
+ * mixed for three kinds of listener, and compares those mixes with the reference too.
  */
 #include "quorvel/server/listener_mix.hpp"
 #include "quorvel/testing/allocation_counter.hpp"
@@ -13,6 +14,25 @@
 
 namespace quorvel::server {
 namespace {
+
+// The most sources that any test here mixes at once.
+constexpr uint16_t max_sources = 24;
+
+// Whether mix_for_listener and the reference mix give the same bits.
+bool matches_reference(const proto::MixSettings& settings,
+                       uint16_t listener,
+                       const std::vector<proto::MixSource>& sources,
+                       size_t out_size) {
+  // The two outputs start with different fill values, so any sample one function leaves
+  // unwritten shows up as a mismatch.
+  std::vector<float> expected(out_size, 9.0f);
+  std::vector<float> got(out_size, -9.0f);
+  settings.mix(listener, sources, expected);
+  mix_for_listener(settings, listener, sources, got);
+  // memcmp compares bits, so even a sign-of-zero difference fails; a zero length skips the call.
+  return out_size == 0 ||
+         std::memcmp(expected.data(), got.data(), out_size * sizeof(float)) == 0;
+}
 
 // The fast mix must give the very bits of the reference mix of the protocol
 // library, for any sources, settings and lengths.
@@ -43,7 +63,9 @@
     }
     // One round in five uses an odd output length from 0 to 13; the rest use 240.
     const size_t out_size = pick(0, 4) == 0 ? static_cast<size_t>(pick(0, 13)) : 240;
-    std::vector<std::vector<float>> frames(static_cast<size_t>(pick(0, 8)));
+    // One round in four draws from 0 to max_sources sources; the rest draw from 0 to 8.
+    const int most_sources = pick(0, 3) == 0 ? max_sources : 8;
+    std::vector<std::vector<float>> frames(static_cast<size_t>(pick(0, most_sources)));
     std::vector<proto::MixSource> sources;
     for (auto& f : frames) {
       // Source frames are sometimes shorter or longer than the output, so both length mismatches
@@ -55,15 +77,37 @@
       sources.push_back({static_cast<uint16_t>(pick(1, 6)), f});
     }
 
-    // The two outputs start with different fill values, so any sample one function leaves
-    // unwritten shows up as a mismatch.
-    std::vector<float> expected(out_size, 9.0f);
-    std::vector<float> got(out_size, -9.0f);
-    settings.mix(listener, sources, expected);
-    mix_for_listener(settings, listener, sources, got);
-    // memcmp compares bits, so even a sign-of-zero difference fails; a zero length skips the call.
-    ASSERT_TRUE(out_size == 0 ||
-                std::memcmp(expected.data(), got.data(), out_size * sizeof(float)) == 0);
+    ASSERT_TRUE(matches_reference(settings, listener, sources, out_size));
+  }
+}
+
+// Grows the source list one by one, so full and partly filled passes both come up.
+TEST(ListenerMix, MatchesTheReferenceMixForEverySourceCount) {
+  std::mt19937 random(4712);
+  // At gain 1, 24 such samples add up to at most 0.6, below the 0.7 where the soft clip starts,
+  // so saturation cannot hide a difference between the sums.
+  std::uniform_real_distribution<float> quiet(-0.025f, 0.025f);
+  proto::MixSettings settings;
+  std::vector<std::vector<float>> frames;
+  for (uint16_t id = 1; id <= max_sources; ++id) {
+    // Listener 1 mutes every fifth source; every seventh frame is shorter than the output.
+    settings.set(1, id, id % 5 == 0 ? 0.0f : 0.5f, 0.04f * id - 0.5f);
+    frames.emplace_back(id % 7 == 0 ? 101 : 240);
+    for (float& x : frames.back()) {
+      x = quiet(random);
+    }
+  }
+
+  std::vector<proto::MixSource> sources;
+  for (uint16_t count = 0; count <= max_sources; ++count) {
+    if (count > 0) {
+      sources.push_back({count, frames[count - 1]});
+    }
+    // Listener 1 has settings for every source, 2 has none, and 25 is never among the sources.
+    for (const uint16_t listener : {uint16_t{1}, uint16_t{2}, uint16_t{25}}) {
+      SCOPED_TRACE(testing::Message() << count << " sources, listener " << listener);
+      EXPECT_TRUE(matches_reference(settings, listener, sources, 240));
+    }
   }
 }
 
@@ -94,6 +138,8 @@
     EXPECT_EQ(count.stop(), 0u);
     // A nonzero first sample shows the mix really wrote the output.
     EXPECT_NE(out[0], 0.0f);
+    // This comes after count.stop() because the comparison itself allocates.
+    EXPECT_TRUE(matches_reference(settings, listener, sources, out.size()));
   }
 }
 
